When xq_file_append or xq_file_append_max fails while writing or syncing, it returns 0, but any bytes that already reached the file stay there. A caller that repeats the append then leaves a broken fragment in front of the full data. After such a failure, a regular file should be back at its previous length, unless another writer has changed its length meanwhile, and errno should name the step that failed. A write interrupted by a signal should simply continue. Successful appends, the max limit and the return values should stay as they are.

xq_file_append and xq_file_append_max both promise an all-or-nothing answer, but the file itself does not follow that answer. The first returns 1 or 0, and the second returns the count written, 0 or, when the file is already over max, a negative number. A result of 0 therefore reads as "nothing was added", while in fact some of the bytes may already be at the end of the file. The result gives the caller no way to learn how many bytes there are.

The cause is in how an append runs today. xq_file_append goes through write_mode with "abe", which opens a stream and passes it to write_and_close, and xq_file_append_max opens its own stream and ends in the same helper. According to the comment at the top of the file, that path opens, writes, flushes, optionally syncs and closes. Neither append function records the old length for later use, so no step could restore it after a failure.

Take a file of 100 bytes and an append of 50 bytes on a device that accepts only 20 more. Today the function returns 0 and the file is left with 120 bytes. If space is freed and the caller repeats the append, the file ends up with 170 bytes, with a 20-byte fragment in the middle. With the new code the failed call returns 0 and the file is 100 bytes long again, so the repeated call gives the expected 150.

The limited variant suffers in a second way. With max 100, 90 bytes present and 20 offered, len becomes 10. If only 4 of those bytes are accepted, today's call returns 0 and leaves 94 bytes, so a repeated call has room for 6 bytes only. With the length restored to 90, the repeated call can again place 10 bytes and return 10.

This matters to the program as it stands. web/tm_ws_send.cpp appends received blocks to a part file with sync requested and treats any result other than 1 as a failure, and foundation/xq_file_canal.cpp relies on xq_file_append_max for its text. A fragment inside an uploaded file or a record is worse than a missing block, because nothing marks where it begins.

The obvious small step would be to keep the stream and call ftruncate on its descriptor after a failure. That is unsafe, because a stream may still hold unwritten bytes after a failed flush, and closing it may try to write them once more. In append mode those bytes would land behind the restored end. The standard library offers no portable way to discard the buffer, so the truncation could be undone by the very next call.

I therefore move the appends to a plain descriptor. The file already has write_all, which loops over short writes, repeats a call interrupted by EINTR and supplies EIO for a result of 0. Without a stream there is no hidden buffer, so whatever write accepted is exactly what has to be removed. The flush step disappears for appends because there is nothing left to flush.

write_all only reports success or failure, so it needs to tell how much was accepted. I give it an optional pointer, done, that grows with every accepted part. It defaults to null, so a call with three arguments compiles and behaves as before. Looking only at the file's length after the failure would not be enough, since that length does not say whose bytes they are.

The header states that two writers of one file are not coordinated here, and truncation makes that more delicate than before. A blind cut to the old length could delete data that somebody else appended successfully. undo_append therefore compares the current length with the old length plus the bytes written here, and it leaves the file alone when they differ. A small window remains between that check and ftruncate. Closing it would need locking, which this interface does not offer.

Some targets cannot be restored or need no restoring. undo_append returns at once when nothing was written, and it skips anything that is not a regular file, because a pipe or a device has no length to go back to. If the failed call itself created the file, the file remains with length 0. Removing it by name would risk deleting something that another process has put there since.

A failed sync counts as a failed append too, since the function returns 0 in that case and the caller will probably repeat the whole block. All the bytes are then in the file, and the same restore removes them. An error that first appears in close is different: the descriptor is gone by then, so the function still returns 0 but does not shorten the file. Reopening by name after that could touch a different file, so I accept this limit and state it in the comment.

errno needs care because fstat, ftruncate and close all run after the failing step. append_and_close saves the value first and puts it back last, so ENOSPC from the write still reaches the caller. This matches the header, which says that errno is left as the failing call set it. open_append does the same when fstat fails, and in that case the append now stops, because without the old length it could not keep its promise.

The ordinary results have to stay the same. The open flags correspond to "abe": write only, create, append and close-on-exec, with permissions 0666 reduced by the umask. A len of zero or less still writes nothing and succeeds. In xq_file_append_max the current size is still cast to int, an empty file still takes all the data, and a full file still returns max - current without writing. write_mode is left with a single user, so xq_file_write opens its stream itself and write_mode goes away.

Tests should pin the normal cases first: appending to a missing and to an existing file, and the 90, 20 and 100 example giving 10. For the failure, a child process can ignore SIGXFSZ and lower RLIMIT_FSIZE to 120, then append 50 bytes to a 100-byte file. The test expects a result of 0, errno EFBIG and a length of 100 with unchanged content. Raising the soft limit again and repeating the call should give 150 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and compares whole files, splits path strings and creates folders and
- * scratch files. The plain write and append functions share one path that opens, writes, flushes,
- * optionally syncs and closes, and they report success only when each step worked.
+ * scratch files. The plain write and append functions open, write, optionally sync and close, and
+ * they report success only when each step worked. An append whose write or sync fails also takes
+ * back the bytes it had added to a regular file, so that the caller can repeat it.
  * xq_file_write_atomic instead builds a temporary file and renames it over the target. Most
  * functions open by path and close before returning, while those taking a FILE* leave it open for
  * the caller. Failure is reported by the return value, and the descriptor-based functions also
@@ -38,20 +39,15 @@
   return std::fclose(closing) == 0 ? 1 : 0;
 }
 
-int write_mode(const std::string& path, const char* mode, const void* data, int len, bool sync) {
-  FILE* f = std::fopen(path.c_str(), mode);
-  if (f == nullptr) return 0;
-  return write_and_close(f, data, len, sync);
-}
-
 // Makes the names of temporary files unique within the process; the pid makes them unique
 // among processes, O_EXCL settles anything left over.
 std::atomic<unsigned> g_replace_counter{0};
 
 // write may accept only part of the data, so the loop continues from where it stopped, and a call
 // interrupted by a signal is repeated. A result of 0 sets no errno, so EIO is supplied to give the
-// caller a reason.
-bool write_all(int fd, const char* data, size_t len) {
+// caller a reason. done, when given, grows by every accepted part, so that after a failure it tells
+// how much reached the file.
+bool write_all(int fd, const char* data, size_t len, size_t* done = nullptr) {
   while (len > 0) {
     const ssize_t w = ::write(fd, data, len);
     if (w < 0 && errno == EINTR) continue;
@@ -61,8 +57,55 @@
     }
     data += w;
     len -= static_cast<size_t>(w);
+    if (done != nullptr) *done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Opens path for appending, creating it when missing, and takes its status, which holds the length
+// to return to if the append fails. Gives -1 with errno set on failure.
+int open_append(const std::string& path, struct stat& before) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &before) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// Cuts off the bytes that a failed append has left at the end of the file. Pipes and devices have
+// no length to return to and are left alone.
+void undo_append(int fd, const struct stat& before, size_t written) {
+  if (written == 0 || !S_ISREG(before.st_mode)) return;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // Any other length means that another writer has changed the file too, and a cut could take its
+  // bytes away.
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends len bytes and, when asked, forces them onto the device; fd is closed on every path. It
+// works without a stream, since bytes left in a stream's buffer could be written by the close,
+// after the file was cut back. An error of the close itself is reported but cannot be undone.
+int append_and_close(int fd, const struct stat& before, const void* data, int len, bool sync) {
+  const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
+  size_t written = 0;
+  bool ok = write_all(fd, static_cast<const char*>(data), size, &written);
+  if (ok && sync) ok = ::fsync(fd) == 0;
+  if (!ok) {
+    // The clean-up may overwrite errno, so the error of the step that failed is put back.
+    const int saved = errno;
+    undo_append(fd, before, written);
+    ::close(fd);
+    errno = saved;
+    return 0;
+  }
+  return ::close(fd) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -174,7 +217,9 @@
 // Opening with "w" empties the file at once, so a failure later on loses the old content;
 // xq_file_write_atomic avoids that.
 int xq_file_write(const std::string& path, const void* data, int len, bool sync) {
-  return write_mode(path, "wbe", data, len, sync);
+  FILE* f = std::fopen(path.c_str(), "wbe");
+  if (f == nullptr) return 0;
+  return write_and_close(f, data, len, sync);
 }
 
 int xq_file_write_str(const std::string& path, const std::string& text, bool sync) {
@@ -182,23 +227,27 @@
 }
 
 int xq_file_append(const std::string& path, const void* data, int len, bool sync) {
-  return write_mode(path, "abe", data, len, sync);
+  struct stat before;
+  const int fd = open_append(path, before);
+  if (fd < 0) return 0;
+  return append_and_close(fd, before, data, len, sync);
 }
 
 int xq_file_append_max(const std::string& path, const void* data, int len, int max, bool sync) {
-  FILE* f = std::fopen(path.c_str(), "abe");
-  if (f == nullptr) return 0;
-  const int current = xq_fsize(f);
+  struct stat before;
+  const int fd = open_append(path, before);
+  if (fd < 0) return 0;
+  const int current = static_cast<int>(before.st_size);
   if (current > 0 && current + len > max) {
     // Only the part that still fits is written: with max 100, 90 bytes present and 20 offered, 10
     // are appended and 10 is returned.
     len = max - current;
     if (len < 1) {
-      std::fclose(f);
+      ::close(fd);
       return len;
     }
   }
-  return write_and_close(f, data, len, sync) == 1 ? len : 0;
+  return append_and_close(fd, before, data, len, sync) == 1 ? len : 0;
 }
 
 int64_t xq_file_mtime(const std::string& path) {
